CBC decryption in the 512-bit registers works through long data one group of 64 blocks at a time. Each round needs the result of the round before it, so the processor often waits although the next group's rounds depend on nothing in the current one. Data of 128 blocks or more should have two groups in progress together, so that long messages make better use of the vector units. The plain text, the number of blocks reported as decrypted and the chain register must stay exactly as they are for every length, including lengths with a single group left over.

The main loop in DecryptCBCVector takes kLanes blocks per iteration, which is 64 blocks or 512 bytes. Each iteration loads eight registers, transposes them so that every register holds one byte position of all the blocks, runs sixteen rounds on l and r, and transposes back. It then xors each block with the cipher block before it. The next group starts only in the next iteration, after all of that in program order.

The rounds of one group form a strict chain. Round(boxes, l, r, keys[i]) changes r, and the following call reads that r to change l. Inside a round there is a second chain, because F is ((S1[a] + S2[b]) ^ S3[c]) + S4[d], so the second addition cannot start before the first one has delivered its bytes. The additions also pass carries through mask registers, which adds latency. The processor can overlap the table lookups within a round, but it cannot begin the next round early.

CBC decryption does not impose this order between groups. Each block is decrypted independently, and only the final xor needs the preceding cipher block, which is input that is already available. Two groups can therefore go through the rounds side by side. Out-of-order execution probably does not achieve this by itself, since sixteen rounds of one group are likely to be more instructions than the processor can look past.

I will alternate the rounds explicitly: round 16 for both groups, then round 15 for both, and so on. While one group waits for its carries, the other has lookups ready to issue. I choose two groups because of the register count. The halves l and r take eight registers per group, so two groups take sixteen, and the f and g of the round being computed take eight more. That leaves eight of the 32 registers for constants and lookup temporaries. A third group would push the total to the limit and force spills.

The rounds should be written once, not once for pairs and again for a single group. A function template over the number of groups does this: DecryptGroups<2> handles pairs and DecryptGroups<1> handles what is left. The key order 16 down to 1 is then stated in one place. It carries the same target attribute and forced inlining as the other helpers, and the loops over the groups get an unroll pragma, so that the arrays of halves can be resolved into registers.

Loading and storing a group become helpers of their own, because with two groups all the loading has to come before the shared rounds and all the storing after them. LoadGroup does the two transposes and xors the left half with keys[17], as the loop does now. StoreGroup xors r with keys[0] and puts l in the second half, also as now, and then transposes back and undoes the chaining.

The one detail I want to treat differently is the cipher text. Today the array cipher[8] is filled before the rounds and used again after them. For two groups that would be sixteen more registers of live data, which would certainly end up on the stack. The decryption is in place, however, and nothing is written to a group's memory until its results are stored. StoreGroup can therefore load each 64 bytes again immediately before it overwrites them, and the array is no longer needed.

This makes the order inside StoreGroup important. For each j it loads the old cipher text from data + 64 * j, forms previous from it and before, stores the plain text over it, and then sets before to the loaded value. The register for j + 1 lies in memory that has not been touched yet. The two groups must also be stored in order, because the last cipher register of the first group supplies the predecessor of the first block of the second group. Passing before by reference gives that continuity within a pair and from one call to the next.

Take 200 blocks as an example. The present loop runs with done equal to 0, 64 and 128, then stops because 192 + 64 is more than 200, so done ends at 192. With the new loops, one pair covers blocks 0 to 127, and the pair condition then fails because 128 + 128 is more than 200. The single-group loop runs once at data + 1024 and brings done to 192. In both cases before finally holds the cipher text of blocks 184 to 191, so the code that follows the loop receives the same register.

With exactly 64 blocks, the pair condition 0 + 128 <= 64 is false and the single-group loop runs once, which is the same work as today. With 40 blocks neither loop runs, because DecryptCBC calls DecryptCBCVector only for kLanes blocks or more and returns 0 itself, as it does now. With 128 blocks the present loop makes two iterations and the new code makes one pair, and done is 128 either way.

I considered decrypting the incomplete last group as well, with masked loads and stores. That would change what the function promises: it decrypts only whole groups of 64 and returns how many blocks that was, and a caller is entitled to rely on that number for the remaining blocks. The purpose here is to keep the units busy on long data, so the contract stays and the leftover blocks remain the caller's work.

The comments need some care too. The remark above the inlining macro says that the 64 lanes' words stay in registers, which should now speak of two groups. The note on before says batch, while I use group throughout, so I will bring it into line. I also want the reason for alternating written next to Round, because a later reader could otherwise take the interleaved calls for an odd ordering and simplify them away.

Tests should compare the result with a decryption of one block at a time under the same key, for block counts around both boundaries: 63, 64, 127, 128, 129, 191, 192 and 256. Each should check the plain text, the returned count and the chain bytes, and should check that blocks past the returned count are untouched. Blocks 64 and 128 deserve attention, as they are the first blocks after a group boundary inside a pair and after a whole pair. Splitting one message over two calls should give the same text as a single call, and a data pointer without 64-byte alignment is worth including since the loads and stores are unaligned ones.

What I cannot settle by reading is how large the gain is. It depends on how many byte permutes the processor starts per cycle compared with the latency of the additions, so it should be measured at several lengths on the processors that matter. The price is more machine code, because the sixteen rounds are now expanded for the pair as well as for the single group. If a processor is already limited by its permutes, I expect the paired loop to perform about the same as today, but that also has to be confirmed by a benchmark.

@@ -15,7 +15,8 @@
 // of the lanes to keep, all of them: their unmasked forms start from an undefined register, which
 // this compiler takes for an uninitialised read.
 #define QV_SLICED_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
-// The helpers inlined and their small loops unrolled, so the 64 lanes' words stay in registers.
+// The helpers inlined and their small loops unrolled, so the words of the lanes, those of two
+// groups of 64 at once, can stay in registers.
 #define QV_SLICED_INLINE QV_SLICED_TARGET __attribute__((always_inline))
 
 namespace blowfish_sliced {
@@ -24,7 +25,12 @@
 
 namespace {
 
+// The blocks of a group, one to a lane.
 constexpr std::size_t kLanes = 64;
+constexpr std::size_t kGroupBytes = 8 * kLanes;
+// The groups whose rounds alternate where the data is long enough. The halves of two groups take 16
+// of the 32 registers and a round's own words 8 more; a third group would spill.
+constexpr std::size_t kGroupsAtOnce = 2;
 
 // The S-boxes a byte of their words at a time: t[box][k][x] is byte k (the most significant
 // first) of box[x], each table of 256 bytes four vector registers long.
@@ -70,6 +76,8 @@
 }
 
 // to ^= F(from) ^ p, F(x) = ((S1[a] + S2[b]) ^ S3[c]) + S4[d], a the most significant byte.
+// The second addition waits for the first and the next round for both, so one group alone leaves
+// the units idle at times: DecryptGroups alternates the rounds of independent groups.
 QV_SLICED_INLINE inline void Round(const TSlicedBoxes& s, const TWord from, TWord to, const TWord p) {
     TWord f, g;
     LookUpWord(s.t[0], from[0], f);
@@ -123,6 +131,68 @@
     }
 }
 
+// The halves of a group's 64 blocks, lane i those of block i, the left one xor-ed with the key the
+// decryption starts from.
+QV_SLICED_INLINE inline void LoadGroup(const unsigned char* data, const TWord key, TWord l, TWord r) {
+    __m512i x[8];
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j)
+        x[j] = TransposeBytes(_mm512_loadu_si512(data + 64 * j));
+    // x[k] holds byte k of every block.
+    TransposeWords(x);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        l[k] = _mm512_xor_si512(x[k], key[k]);
+        r[k] = x[k + 4];
+    }
+}
+
+// Writes a group's plain text over its cipher text, from the halves the rounds left and the key
+// the decryption ends with. The last word of before is the cipher block before the group's first;
+// on return, the group's last.
+QV_SLICED_INLINE inline void StoreGroup(unsigned char* data, const TWord key, const TWord l,
+                                        const TWord r, __m512i& before) {
+    __m512i x[8];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        x[k] = _mm512_xor_si512(r[k], key[k]);
+        x[k + 4] = l[k];
+    }
+    TransposeWords(x);
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) {
+        // Each block's plain text is its decryption xor-ed with the cipher block before it. The
+        // cipher text is read again here, before it is overwritten, not kept through the rounds.
+        const __m512i cipher = _mm512_loadu_si512(data + 64 * j);
+        const __m512i previous = _mm512_maskz_alignr_epi64(0xFF, cipher, before, 7);
+        _mm512_storeu_si512(data + 64 * j, _mm512_xor_si512(TransposeBytes(x[j]), previous));
+        before = cipher;
+    }
+}
+
+// Decrypts kGroups consecutive groups in place, their rounds alternating; before as in StoreGroup.
+template <std::size_t kGroups>
+QV_SLICED_INLINE inline void DecryptGroups(const TSlicedBoxes& s, const __m512i keys[18][4],
+                                           unsigned char* data, __m512i& before) {
+    TWord l[kGroups], r[kGroups];
+#pragma GCC unroll 2
+    for (std::size_t g = 0; g < kGroups; ++g)
+        LoadGroup(data + kGroupBytes * g, keys[17], l[g], r[g]);
+#pragma GCC unroll 8
+    for (int i = 16; i >= 1; i -= 2) {
+#pragma GCC unroll 2
+        for (std::size_t g = 0; g < kGroups; ++g)
+            Round(s, l[g], r[g], keys[i]);
+#pragma GCC unroll 2
+        for (std::size_t g = 0; g < kGroups; ++g)
+            Round(s, r[g], l[g], keys[i - 1]);
+    }
+    // In order: each group's last cipher block is the one before the next group's first.
+#pragma GCC unroll 2
+    for (std::size_t g = 0; g < kGroups; ++g)
+        StoreGroup(data + kGroupBytes * g, keys[0], l[g], r[g], before);
+}
+
 QV_SLICED_TARGET std::size_t DecryptCBCVector(const std::uint32_t p[18], const std::uint32_t s[4][256],
                                               unsigned char* data, std::size_t blocks,
                                               unsigned char chain[8]) {
@@ -140,40 +210,14 @@
 
     std::uint64_t chainWord;
     memcpy(&chainWord, chain, 8);
-    // The cipher block before the next batch's first, in the last word of a register.
+    // The cipher block before the next group's first, in the last word of a register.
     __m512i before = _mm512_set1_epi64(static_cast<long long>(chainWord));
     std::size_t done = 0;
-    for (; done + kLanes <= blocks; done += kLanes, data += 8 * kLanes) {
-        __m512i cipher[8], x[8];
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) {
-            cipher[j] = _mm512_loadu_si512(data + 64 * j);
-            x[j] = TransposeBytes(cipher[j]);
-        }
-        // x[k] holds byte k of every block: lane i is block i of the batch.
-        TransposeWords(x);
-        TWord l = {_mm512_xor_si512(x[0], keys[17][0]), _mm512_xor_si512(x[1], keys[17][1]),
-                   _mm512_xor_si512(x[2], keys[17][2]), _mm512_xor_si512(x[3], keys[17][3])};
-        TWord r = {x[4], x[5], x[6], x[7]};
-#pragma GCC unroll 8
-        for (int i = 16; i >= 1; i -= 2) {
-            Round(boxes, l, r, keys[i]);
-            Round(boxes, r, l, keys[i - 1]);
-        }
-#pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-            x[k] = _mm512_xor_si512(r[k], keys[0][k]);
-            x[k + 4] = l[k];
-        }
-        TransposeWords(x);
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) {
-            // Each block's plain text is its decryption xor-ed with the cipher block before it.
-            const __m512i previous = _mm512_maskz_alignr_epi64(0xFF, cipher[j], before, 7);
-            _mm512_storeu_si512(data + 64 * j, _mm512_xor_si512(TransposeBytes(x[j]), previous));
-            before = cipher[j];
-        }
-    }
+    for (; done + kGroupsAtOnce * kLanes <= blocks; done += kGroupsAtOnce * kLanes)
+        DecryptGroups<kGroupsAtOnce>(boxes, keys, data + 8 * done, before);
+    // The whole group that may be left over.
+    for (; done + kLanes <= blocks; done += kLanes)
+        DecryptGroups<1>(boxes, keys, data + 8 * done, before);
     if (done > 0) {
         alignas(64) unsigned char last[64];
         _mm512_store_si512(last, before);
